The hostile-input tests try bad input only once per desk. No case has an operator who gives several bad channel answers in a row, gives two sliders the same awkward name, pastes twice into a preset name, or fills one preset window with a mixture of good and bad levels. The channel answer cases also stop at the slider's Tag and never look at the line. Cover these repeated inputs, and check that a slider made after any channel answer sends on the right channel. An operator who errs once usually errs again, and state left by a refusal would go unnoticed today.

The promise these tests make is that whatever is typed, nothing wrong reaches the line and the program goes on. The class comment says that each case starts a fresh Desk and feeds it what an operator might type or paste. A fresh Desk is good isolation, but it also means that whatever a refusal leaves behind can only show up if the same case goes on to do something more. I want cases in which the bad input keeps coming.

The channel answers are the first gap. `channelAnswers()` ends by comparing the newest slider's `Tag()` with the accepted channel, or with 111 when the answer was refused. That is the text the window holds, not what the card receives. With an accepted channel of 5, the present check is satisfied by a Tag of "5", and no byte is ever read. If the conversion on the way to the port went wrong, this case would still pass.

So I move the new slider to 9 and read two bytes from the first port. For channel 5 the expected bytes are 05 09. For a refused answer they are 6f 09, since 111 is 6f in hexadecimal. Because they are the first two bytes read, the comparison also fails if creating the slider or refusing the answer had put something on the line beforehand. The Tag comparison stays, with the channel held in `used` so that both checks rest on the same value.

I considered asking for a third byte with a short wait, to catch strays after the frame as well. This function runs once for every row of its data, and a fixed wait on each would add up for little gain. Two bytes need no wait beyond their arrival. The preset test I am adding runs once, so there I can afford the longer look.

The next question is what happens when the second answer is as bad as the first. `CreationQuestions::askChannel` is documented as asking until the answer is a channel from 1 to 112, so every refusal should give one warning and one more question. `channelAnswersInARow()` scripts a list of refused answers, then 111 and a name. It expects as many warnings as there were refused answers, each with the usual text, and one slider whose Tag is 111.

Two rows are enough for that. The first repeats "--5" fifty times, which would expose a limit on attempts or a warning shown only once. The second mixes unlike refusals: ten thousand nines, a NUL, "&HG", "1.13e2", which is 113 and so one past the last channel, a vertical tab before a digit, and a lone blank. If something from one answer leaked into the next, this row is the likelier one to show it. The check on `ranOutOfAnswers` matters here too, because the script answers "1" once its list is empty, and a wrongly repeated question must not pass as success.

For names, the case scripts channel 7 and one hostile name. I extend the script to a second pair, channel 8 with the same name, so that the menu command can run again on the same desk. Putting all four answers in at the start is safer than assigning the list a second time halfway through, because it does not depend on how the script keeps its place.

The second slider must have the name as its title again, with Qt's placeholder escape undone in the same way as for the first. Moving it to 5 must give 08 05. This pins down that windows are told apart by more than their caption, which ordinary names would probably never test. I do not move the first slider again afterwards, since the question here is whether the newcomer is sound.

The preset name field is pasted into once today, and its text must be at most seven characters long. A second paste starts from a field that already holds text, which is a different situation for a length limit. I repeat the insert and the same bound. I do not demand that the text is unchanged, because a name shorter than seven characters leaves room, and the second paste may then rightly fill the rest.

Levels need a case of their own. The present `levels()` probably looks at one hostile level per desk, so a window full of them is new ground. `levelsInARow()` fills the ten preset slots with five levels that can be sent and five that cannot, and presses the buttons from first to last. Two refusals come first, so that the first good press follows more than one failure. The order matters because the line has no start marker: a channel byte sent without its value would shift the pairing of everything after it.

The values work out simply. "200", "&H80", "0.5", "  17  " and "255.4" should give 2cc8, 2c80, 2c00, 2c11 and 2cff on channel 44. "abc", "300", the empty level, "-1" and "12abc" should add no byte and give one warning each, quoting the level as typed. I compare the whole list of warning texts rather than its size, so that a warning naming the wrong level fails. Asking for one byte more than expected, for up to 300 ms, lets a stray byte show up, and `endings` must stay empty.

I could instead have turned the existing data tables into lists of inputs, but that would blur rows which each pin one reading rule and make a failure harder to place. Separate functions keep those rows as they are and give the repeated input names of its own. The class comment should say that input may now come several times over, and the comment on channel 7 has to mention channel 8 as well. Nothing outside the tests needs to change.

@@ -12,8 +12,8 @@
 #include <QScrollBar>
 #include <QTest>
 
-// Each case starts a fresh Desk, feeds it what an operator might type or paste, and checks the
-// dialogs shown and the bytes or controls that result.
+// Each case starts a fresh Desk, feeds it what an operator might type or paste, once or several
+// times over, and checks the dialogs shown and the bytes or controls that result.
 class TestHostileInput : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,9 @@
     void names();
     void levels_data();
     void levels();
+    void channelAnswersInARow_data();
+    void channelAnswersInARow();
+    void levelsInARow();
 };
 
 void TestHostileInput::channelAnswers_data()
@@ -137,8 +140,39 @@
     // A refused answer adds no extra slider: the count is the same either way, and the newest
     // slider's Tag holds the channel finally used.
     QCOMPARE(desk.frame->registry().SliderForms().size(), 3);
-    QCOMPARE(desk.frame->registry().SliderForms().last()->Tag(),
-             QString::number(accepted ? channel : 111));
+    const int used = accepted ? channel : 111;
+    frmSlider *slider = desk.frame->registry().SliderForms().last();
+    QCOMPARE(slider->Tag(), QString::number(used));
+    // The first bytes on the line are that channel's frame: nothing went out before it.
+    slider->vscSlide()->setValue(9);
+    QByteArray expected(1, char(used));
+    expected += char(9);
+    QCOMPARE(readBytes(desk.ports.pty(1), 2).toHex(), expected.toHex());
+}
+
+void TestHostileInput::channelAnswersInARow_data()
+{
+    QTest::addColumn<QStringList>("answers"); // each of them refused
+    QTest::newRow("the same answer 50 times") << QStringList(50, "--5");
+    QTest::newRow("one after another")
+            << QStringList{QString(10000, u'9'), QString(QChar(0)), "&HG", "1.13e2", "\v5", " "};
+}
+
+void TestHostileInput::channelAnswersInARow()
+{
+    QFETCH(QStringList, answers);
+    Desk desk;
+    for (const QString &answer : answers)
+        desk.dialogs.inputAnswers << answer;
+    desk.dialogs.inputAnswers << "111" << "name";
+    desk.frame->mnuNew_Slider_Click();
+    QVERIFY(!desk.dialogs.ranOutOfAnswers);
+    // Every refusal is warned about, the last as the first, and only one slider comes of it all.
+    QCOMPARE(desk.dialogs.messages().size(), answers.size());
+    for (const auto &shown : desk.dialogs.messages())
+        QCOMPARE(shown.text, QStringLiteral("A Channel Number from 1 to 112 must be entered"));
+    QCOMPARE(desk.frame->registry().SliderForms().size(), 3);
+    QCOMPARE(desk.frame->registry().SliderForms().last()->Tag(), QStringLiteral("111"));
 }
 
 void TestHostileInput::names_data()
@@ -159,8 +193,8 @@
 {
     QFETCH(QString, name);
     Desk desk;
-    // Channel 7 is a plain valid answer, so only the name is hostile here.
-    desk.dialogs.inputAnswers = {"7", name};
+    // Channels 7 and 8 are plain valid answers, so only the name is hostile here, both times.
+    desk.dialogs.inputAnswers = {"7", name, "8", name};
     desk.frame->mnuNew_Slider_Click();
     frmSlider *slider = desk.frame->registry().SliderForms().last();
     auto *window = qobject_cast<QMdiSubWindow *>(slider->parentWidget());
@@ -174,6 +208,17 @@
     // As a preset name the dialog keeps seven characters at most, whatever is pasted.
     desk.frame->registry().presetDetails().Preset_Name(0)->insert(name);
     QVERIFY(desk.frame->registry().presetDetails().Preset_Name(0)->text().size() <= 7);
+    // Nor does a second paste on top of the first get past the limit.
+    desk.frame->registry().presetDetails().Preset_Name(0)->insert(name);
+    QVERIFY(desk.frame->registry().presetDetails().Preset_Name(0)->text().size() <= 7);
+
+    // A second slider may have the same name, and sends on its own channel.
+    desk.frame->mnuNew_Slider_Click();
+    frmSlider *second = desk.frame->registry().SliderForms().last();
+    auto *secondWindow = qobject_cast<QMdiSubWindow *>(second->parentWidget());
+    QCOMPARE(secondWindow->windowTitle().replace("[*][*]", "[*]"), name);
+    second->vscSlide()->setValue(5);
+    QCOMPARE(readBytes(desk.ports.pty(1), 2).toHex(), QByteArray("0805"));
 }
 
 void TestHostileInput::levels_data()
@@ -243,5 +288,41 @@
     QVERIFY(desk.dialogs.endings.isEmpty());
 }
 
+void TestHostileInput::levelsInARow()
+{
+    struct Typed
+    {
+        QString level;
+        int byte; // -1: refused with the warning
+    };
+    // One level for each of the window's ten buttons, pressed in this order.
+    const QList<Typed> typed = {{"abc", -1}, {"300", -1}, {"200", 200}, {"&H80", 128},
+                                {"", -1},    {"0.5", 0},  {"-1", -1},   {"12abc", -1},
+                                {"  17  ", 17}, {"255.4", 255}};
+    Desk desk;
+    for (int i = 0; i < typed.size(); ++i)
+        desk.frame->registry().presetDetails().Preset_Value(i)->setText(typed[i].level);
+    auto *presets = static_cast<frmPresets *>(
+            desk.frame->registry().ShowNewControl(ControlRegistry::Preset, 44, "p"));
+    QByteArray expected;
+    QStringList warnings;
+    for (int i = 0; i < typed.size(); ++i) {
+        presets->cmdPresets_Click(i);
+        if (typed[i].byte >= 0)
+            expected += QByteArray::fromHex("2c") + char(typed[i].byte);
+        else
+            warnings << QStringLiteral("The level \"%1\" cannot be sent: it must be a number from "
+                                       "0 to 255.")
+                                .arg(typed[i].level);
+    }
+    // Whole frames only, in the order pressed; a lone 2c would shift every pair after it.
+    QCOMPARE(readBytes(desk.ports.pty(1), int(expected.size()) + 1, 300).toHex(), expected.toHex());
+    QStringList texts;
+    for (const auto &shown : desk.dialogs.messages())
+        texts << shown.text;
+    QCOMPARE(texts, warnings);
+    QVERIFY(desk.dialogs.endings.isEmpty());
+}
+
 QTEST_MAIN(TestHostileInput)
 #include "tst_hostileinput.moc"
